The box contact tests check how many contact points come back and where their average lies, but hardly check the points themselves. A clipper that returns the same corner twice, or points bunched around the centre, can still pass. Please make the face, approach, turned-face and edge-on-face cases check where the individual points are, whatever order they come in, and check point depths for the overlapping face cases. Also cover a face hanging over a corner, a smaller face lying wholly inside, and an approach with sideways drift. Only the tests should change.

BoxBoxContact hands back two descriptions of a touch. One is the summary in the first box's record, namely the contact point, normal and depth. The other is the list of feature points in BoxContactPoints, each with its own depth. The header says that the contact point is the average of the feature points, so the list is the primary result and the average is derived from it. The cases I am looking at mostly check the derived value and the count.

That is a weak check, because many wrong lists share a right average. In the resting overlap case, the comment says that B's lower face is clipped to x from -0.5 to 1 and z from -1 to 1. The assertions then look only at the count of 4, the average (0.25, 0.9, 0) and the depths. Four copies of the point (0.25, 0.9, 0), each with depth 0.1, satisfy all of that, although the clipped rectangle has collapsed to a single point.

The face-on case goes further, since it compares the absolute x and z of each point with 1, but it still has a hole. Suppose the clipper returns (1, 0.95, 1) twice and (-1, 0.95, -1) twice. The count is 4, the average is (0, 0.95, 0), and the absolute values are all 1, so the present loop accepts a diagonal line in place of a square. With the new check, the corners (-1, 0.95, -1) and (1, 0.95, 1) find a partner, while (1, 0.95, -1) and (-1, 0.95, 1) are reported as missing.

So I want a helper that compares the list with a set of expected points. Order must not matter: nothing in the header promises where the polygon starts or which way round it runs, and a test that fixed the order would fail on a harmless rewrite of the clipper. Duplicates must matter, though, because a repeated corner is exactly the fault that the average hides. ExpectPoints therefore marks a feature point as taken once an expected point has claimed it, and a second expected point cannot claim it again.

ExpectPoints first asserts that the count equals the number of expected points. With equal counts and one partner for each expected point, no feature point can be left over, so a second pass in the other direction is unnecessary. The first free match is good enough because the expected points in these cases lie much farther apart than the tolerance of 1e-5. When a point has no partner, the failure message prints its coordinates, which also helps to tell apart several calls within one test.

Sorting both lists and comparing them index by index is the obvious alternative. I decide against it because coordinates that ought to be equal, such as the two x values along one side, can differ in the last bit and so change the sort order. The comparison would then pair the wrong points and fail for a reason unrelated to the geometry. Matching within a tolerance has no such trouble.

Most of the cases produce a level rectangle, so I put a small ExpectRectangle on top that takes the height and the two ranges. It keeps each case to one line that reads like the comment describing it. ExpectDepths takes over the depth loop from the resting case with the same 1e-5 tolerance, so that check is kept and becomes usable elsewhere. In the face-on case the rectangle subsumes the loop over absolute values, and the expected depth of each point is 0.05, because B's lower face lies at 0.95 under A's upper face at 1.

Two kinds of face overlap deserve a test of their own. In the first, B's face overhangs a corner of A's, so it is cut on two adjacent sides. With B at (0.5, 1.9, -0.75) and half extents of 1, its lower face spans x from -0.5 to 1.5 and z from -1.75 to 0.25. Cutting it to A's face leaves x from -0.5 to 1 and z from -1 to 0.25, with the average at (0.25, 0.9, -0.375). The overlap is 0.1 on y but 1.5 on x and 1.25 on z, so y is clearly the axis of least penetration.

In the second, B's face is small enough to lie wholly inside A's, so nothing should be cut. A box with half extents of 0.5 at (0.25, 1.4, -0.25) has its lower face at 0.9, with x from -0.25 to 0.75 and z from -0.75 to 0.25. All four corners must come back as they are. This catches a clipper that snaps to the reference face or returns the reference corners, which equal boxes placed face-on cannot reveal.

The approach case gets the full square at y = 1 when B comes down, and at y = 2 when A goes up. I also add a sideways drift. B starts at (0, 3, 0) and moves by (0.25, -0.5, 0) a step, so it touches after two steps and has by then moved 0.5 along x. The clipped rectangle runs from x = -0.5 to 1 at y = 1, and the average is (0.25, 1, 0). If the features were taken from B's starting x, the average would be (0, 1, 0), so this case pins that the whole displacement is applied.

For those approaches I check positions only and leave the per-point depths alone. The header defines the depth in the box's record as 0 for a touch to come, and the drifting case checks that, but it says less about the depth of the individual points. The same caution applies to the edge cases, where one variant moves the points onto the face's plane. I would rather leave a value unchecked than fix one that the interface does not spell out.

The turned face is the case where the average says least, because any centrally symmetric set of eight points at height 0.8 averages to (0, 0.8, 0). The true shape is an octagon. A unit square turned by 45 degrees reaches the square root of 2 along each axis, and each side of A's square cuts off one such corner. The cut runs at 45 degrees, so its ends lie the square root of 2 minus 1, about 0.414, either side of the middle. That gives eight points with one of x and z at plus or minus 1 and the other at plus or minus that value, each 0.2 deep.

The edge cases have a similar gap. Two points at the same place would give the count of 2 and the expected average, yet a contact made of one doubled point cannot resist rocking along the edge. I expect the two ends at z = -1 and z = 1, at height 1 when the edge's box comes first and the points are moved onto the face's plane, and at 0.9 when the flat box comes first and the edge is kept where it is.

The only other thing needed is the standard initializer_list header, because ExpectPoints takes its expected points as a braced list. The contact code and its header need no change, since the expected values follow from the box dimensions and the documented behaviour. The existing checks of counts, averages, normals and box depths in these cases remain beside the new ones, so a failure still shows whether the summary or the list is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace box_contact_test {
 
@@ -52,6 +53,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The feature points are the expected ones, in any order: each expected point needs a
+// feature point of its own, so a repeated corner does not stand in for a missing one.
+void ExpectPoints(const BoxContactPoints& points, std::initializer_list<Vec3> expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(points.count, static_cast<int>(expected.size()));
+    bool taken[BoxContactPoints::CAPACITY] = {};
+    for (const Vec3& e : expected) {
+        int match = -1;
+        for (int i = 0; i < points.count && match < 0; ++i) {
+            const Vec3& p = points.point[i];
+            if (!taken[i] && std::fabs(p.x - e.x) <= tolerance && std::fabs(p.y - e.y) <= tolerance &&
+                std::fabs(p.z - e.z) <= tolerance) {
+                match = i;
+            }
+        }
+        if (match >= 0) {
+            taken[match] = true;
+        } else {
+            ADD_FAILURE() << "no feature point at (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+}
+
+// The feature points are the corners of the level rectangle x0..x1, z0..z1 at height y.
+void ExpectRectangle(const BoxContactPoints& points, float y, float x0, float x1, float z0, float z1) {
+    ExpectPoints(points, {Vec3{x0, y, z0}, Vec3{x1, y, z0}, Vec3{x1, y, z1}, Vec3{x0, y, z1}});
+}
+
+void ExpectDepths(const BoxContactPoints& points, float depth) {
+    for (int i = 0; i < points.count; ++i) {
+        EXPECT_NEAR(points.depth[i], depth, 1e-5f);
+    }
+}
+
 TEST(BoxContactTest, RestingOverlapGivesTheShortestTranslation) {
     OrientedBox a = Box(Vec3{0, 0, 0}, Vec3{1, 1, 1});
     const OrientedBox b = Box(Vec3{0.5f, 1.9f, 0}, Vec3{1, 1, 1});
@@ -67,9 +101,8 @@
     // B's lower face clipped to A's upper face: x from -0.5 to 1, z from -1 to 1.
     EXPECT_EQ(points.count, 4);
     ExpectVec(a.contactPoint, Vec3{0.25f, 0.9f, 0});
-    for (int i = 0; i < points.count; ++i) {
-        EXPECT_NEAR(points.depth[i], 0.1f, 1e-5f);
-    }
+    ExpectRectangle(points, 0.9f, -0.5f, 1, -1, 1);
+    ExpectDepths(points, 0.1f);
 }
 
 TEST(BoxContactTest, FaceOnEqualBoxesGiveFourPointsAroundTheFaceCentre) {
@@ -79,10 +112,25 @@
     ASSERT_TRUE(BoxBoxContact(a, b, Vec3{}, Vec3{}, &points));
     ASSERT_EQ(points.count, 4);
     ExpectVec(a.contactPoint, Vec3{0, 0.95f, 0});
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(points.point[i].x), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(points.point[i].z), 1.0f, 1e-5f);
-    }
+    ExpectRectangle(points, 0.95f, -1, 1, -1, 1);
+    ExpectDepths(points, 0.05f);
+}
+
+TEST(BoxContactTest, AFaceOverACornerIsCutOnTwoSidesAndASmallerFaceIsKeptWhole) {
+    OrientedBox a = Box(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    BoxContactPoints points;
+    // B's lower face, x from -0.5 to 1.5 and z from -1.75 to 0.25, is cut at x = 1 and z = -1.
+    const OrientedBox corner = Box(Vec3{0.5f, 1.9f, -0.75f}, Vec3{1, 1, 1});
+    ASSERT_TRUE(BoxBoxContact(a, corner, Vec3{}, Vec3{}, &points));
+    ExpectRectangle(points, 0.9f, -0.5f, 1, -1, 0.25f);
+    ExpectDepths(points, 0.1f);
+    ExpectVec(a.contactPoint, Vec3{0.25f, 0.9f, -0.375f});
+    // A face inside A's upper face keeps its own four corners.
+    const OrientedBox inside = Box(Vec3{0.25f, 1.4f, -0.25f}, Vec3{0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(BoxBoxContact(a, inside, Vec3{}, Vec3{}, &points));
+    ExpectRectangle(points, 0.9f, -0.25f, 0.75f, -0.75f, 0.25f);
+    ExpectDepths(points, 0.1f);
+    ExpectVec(a.contactPoint, Vec3{0.25f, 0.9f, -0.25f});
 }
 
 TEST(BoxContactTest, AnApproachIsFoundAtTheTimeOfFirstTouch) {
@@ -99,9 +147,16 @@
     ExpectVec(a.contactNormal, Vec3{0, -1, 0});
     EXPECT_EQ(points.count, 4);
     ExpectVec(a.contactPoint, Vec3{0, 1, 0}); // the faces where they meet
+    ExpectRectangle(points, 1, -1, 1, -1, 1);
     // A moving up instead of B: the same touch, A's face moved by two steps.
     ASSERT_TRUE(BoxBoxContact(a, b, Vec3{0, 0.5f, 0}, Vec3{}, &points));
     ExpectVec(a.contactPoint, Vec3{0, 2, 0});
+    ExpectRectangle(points, 2, -1, 1, -1, 1);
+    // B drifting along x as well: at the touch it has moved 0.5, past A's edge at x = 1.
+    ASSERT_TRUE(BoxBoxContact(a, b, Vec3{}, Vec3{0.25f, -0.5f, 0}, &points));
+    EXPECT_EQ(a.contactDepth, 0.0f);
+    ExpectVec(a.contactPoint, Vec3{0.25f, 1, 0});
+    ExpectRectangle(points, 1, -0.5f, 1, -1, 1);
 }
 
 TEST(BoxContactTest, TouchesMoreThanTenStepsAwayAreNotReported) {
@@ -167,6 +222,11 @@
     ExpectVec(a.contactPoint, Vec3{0, 0.8f, 0});
     ExpectVec(a.contactNormal, Vec3{0, -1, 0});
     EXPECT_NEAR(a.contactDepth, 0.2f, 1e-5f);
+    // Each side of A's face cuts one corner off the turned face, which leaves an octagon.
+    const float s = std::sqrt(2.0f) - 1.0f;
+    ExpectPoints(points, {Vec3{1, 0.8f, -s}, Vec3{1, 0.8f, s}, Vec3{-1, 0.8f, -s}, Vec3{-1, 0.8f, s},
+                          Vec3{-s, 0.8f, 1}, Vec3{s, 0.8f, 1}, Vec3{-s, 0.8f, -1}, Vec3{s, 0.8f, -1}});
+    ExpectDepths(points, 0.2f);
 }
 
 TEST(BoxContactTest, EdgesMeetFacesAndEachOther) {
@@ -181,10 +241,12 @@
     ExpectVec(edge.contactPoint, Vec3{0, 1, 0});
     ExpectVec(edge.contactNormal, Vec3{0, 1, 0});
     EXPECT_NEAR(edge.contactDepth, 0.1f, 1e-5f);
+    ExpectPoints(points, {Vec3{0, 1, -1}, Vec3{0, 1, 1}});
     // The face's box first: the edge is clipped and kept where it is.
     ASSERT_TRUE(BoxBoxContact(flat, edge, Vec3{}, Vec3{}, &points));
     EXPECT_EQ(points.count, 2);
     ExpectVec(flat.contactPoint, Vec3{0, 0.9f, 0});
+    ExpectPoints(points, {Vec3{0, 0.9f, -1}, Vec3{0, 0.9f, 1}});
     ExpectVec(flat.contactNormal, Vec3{0, -1, 0});
     // Two crossed edges: the point of the first box's edge nearest the other's.
     OrientedBox lower = Turned(Vec3{0, 0, 0}, 2, 45.0f);
